The query tests check that a value quoted for equality finds its record from a table-image cell, but the "contains" form is untested. `host::qbe::containsLiteral` promises that the field contains the value, yet these tests spell such patterns by hand. Please run the existing literal cases through it too, add values with an underscore and a percent sign, and cover contained values joined by " OR " and ", " in one cell and used in two columns of the main query. A literal case whose value is missing from the test table must fail instead of passing on an empty answer.

The criterion header offers two ways to turn a value into criterion text. `quoteLiteral` gives equality, and `containsLiteral` puts ".." on both sides and quotes the value when it holds something the language would read. `FindsTheRecordHoldingTheValue` runs the first one against a table of awkward values. The second has no counterpart there, and the neighbouring main query cases write their patterns out by hand, as in `"..\"1..2\".."`.

The gap matters because the two functions follow different quoting rules. `quoteLiteral` wraps a value that begins with a word such as Check or with a character other than a letter or digit. `containsLiteral` leaves such a value bare, because the leading ".." already keeps it from standing where a mark is read. That reasoning is sound on paper, but an equality test says nothing about it.

The present test does its work inline. It fills `rows` from `kLiteralValues`, adds a blank record, creates `VALUES.DB`, runs one cell and computes the expected IDs by comparing folded texts. Most of that is what a "contains" test needs as well. The criterion in the cell and the comparison that decides which records fit are the two parts that differ.

I therefore move the common part into a fixture, `LiteralCellTest`. `createValues` makes the table, and `expectFound` takes a criterion and a predicate on the folded text. Copying the whole body into a second test would be shorter to think about, but the two copies would have to agree on the record numbering and on the treatment of the blank record. The fixture must be able to see `kLiteralValues`, so the class declaration that now stands above the array moves below it.

`LiteralInACellTest` derives from the new fixture and keeps its name and its parameter type. Since a value-parameterized suite runs each of its `TEST_P` bodies for each parameter, the second body takes up the whole existing case list without a second instantiation. The existing test keeps its name and its criterion, and its expected IDs still come from the same folded comparison.

Take the value `A OR B`. The present test sets `"A OR B"` in quotes into the cell and expects the single record that holds it. The new body sets `.."A OR B"..` and expects each record whose folded text contains the folded value. If the quotes were lost, " OR " would split the cell into two alternatives, `..A` and `B..`, and values ending in A or beginning with B would turn up in the answer.

The value `CHECK` shows that the two bodies really ask different questions. The present comment gives `CHECK` the ID 3 and `check` the ID 4, and those two are the equality answer. With `..CHECK..` in the cell, a longer value such as one beginning with CHECKPLUS has to be found too, so the expectation must come from `contains` and not from equality.

Two more values are worth having. An underscore and a percent sign mean nothing in this criterion language, but they are the wildcards of SQL's LIKE, and the dialect header names LIKE among the SQL that statements may use. `A_B` stands in the table with `AXB` as its decoy, and `50% SALINE` gets `50 ML SALINE`. If a pattern were passed on without escaping, `..A_B..` would find `AXB` as well, while the correct answer is the `A_B` record alone.

I append these values after `FILED`, so the IDs of the existing values do not move and the comment about IDs 3 and 4 stays true. The blank record still comes last. Its ID changes, but no expectation in this test names that ID, because `expectFound` passes over the record before it calls the predicate.

There is also a weakness in the present check itself. A comment says that a value used by a case must also stand in the table, but nothing enforces it. Today a case for `A_B` would compute an empty `expected`, the query would find nothing, and the two empty lists would compare equal. With the new `EXPECT_FALSE(expected.isEmpty())` such a case fails and prints the criterion. An `EXPECT` is enough here, since the comparison after it is safe on an empty list.

Joining is the next thing to pin down. A caller that offers several contained values in one cell puts " OR " or ", " between them, and the values may hold the same characters. The new `TEST_F` joins `A, B` and `A OR B` with " OR " and expects exactly the records that contain one or the other. It then joins `A, B` and `B` with ", ", where both conditions must hold, and only the record with the literal comma fits. This test needs no parameter, which is why the table lives in a base class without one.

The main query deserves its own cases because there the cells stand among many others, wrapped over several images. One case puts `DEPOSITION, VIDEO` into `ItemType` and `SMITH | JONES` into `CaseName`, and it expects document 7. A comma read as a joiner or a bar read as the end of a cell would break that query. The other puts a title fragment with its own double quotes beside a summary fragment with an apostrophe, and it expects document 11. Both use `containsLiteral`, so the criterion is what the program's own function produces.

I considered checking the exact string that `containsLiteral` returns. That would tie these tests to its quoting choices, whereas their purpose is to run a text and look at the records. A value quoted without need would still be correct here, and one left unquoted wrongly shows up as a wrong answer or a failed read. The criterion is printed on a mismatch, so the form stays easy to inspect.

On the technical side, the predicate is a `std::function`, so the file needs `<functional>`. The criterion goes into the text through a single `.arg` call, which matters now that a value contains a percent sign: the inserted text is not scanned again for place markers. Both sides of each comparison go through `foldText`, the folding that the host documents for text comparison, so `contains` can stay a plain case-sensitive search on folded strings.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <functional>
 
 #include "host/criteria/criterion.h"
 #include "host/qbe/query.h"
@@ -172,6 +173,15 @@
                     MainCase{"QuotedBarInCaseName", {{"CaseName", "..\"SMITH | JONES\".."}}, {7}},
                     MainCase{"QuotedQuotesInTitle", {{"Title", "..\"\"\"GEL BLEED\"\"\".."}}, {11}},
                     MainCase{"QuotedDotsInVolume", {{"VolumeNum", "..\"1..2\".."}}, {12}},
+                    // Values as containsLiteral wraps them, each in a cell of another block.
+                    MainCase{"ContainedCommaAndBarInTwoColumns",
+                             {{"ItemType", host::qbe::containsLiteral("DEPOSITION, VIDEO")},
+                              {"CaseName", host::qbe::containsLiteral("SMITH | JONES")}},
+                             {7}},
+                    MainCase{"ContainedQuotesAndApostropheInTwoColumns",
+                             {{"Title", host::qbe::containsLiteral("\"GEL BLEED\"")},
+                              {"Summary", host::qbe::containsLiteral("SJOGREN'S")}},
+                             {11}},
                     MainCase{"ValueEndingInDot", {{"Title", "..DR..."}}, {7}},
                     MainCase{"Apostrophe", {{"Summary", "..PRIMARY SJOGREN'S SYNDROME.."}}, {11}},
                     MainCase{"AccentedLetterIgnoresCase", {{"Title", "..ÉTUDE.."}}, {10}},
@@ -215,15 +225,14 @@
 // holds it, whatever the query language would read in it unquoted: a mark at the
 // start of the cell, an example element, an operator, blanks at the edges. Each
 // value's record stands beside decoys holding what the unquoted text would mean
-// (case is ignored, so "CHECK" finds "check" too).
+// (case is ignored, so "CHECK" finds "check" too). The same value wrapped by
+// containsLiteral finds every record that has it anywhere in its text.
 struct LiteralCase {
   const char* name;
   const char* value;
 };
 
 void PrintTo(const LiteralCase& c, std::ostream* out) { *out << c.name; }
-
-class LiteralInACellTest : public QueryTest, public testing::WithParamInterface<LiteralCase> {};
 
 // The expected IDs are worked out from this table, so a value used by a case below must stand here
 // too. The neighbours are what another reading of the cell would find: "AXB" fits the pattern
@@ -261,29 +270,73 @@
     "A OR B",
     "NOT FILED",
     "FILED",
-};
+    // "_" and "%" are wildcards of SQL's LIKE; read so, they would find "AXB" and "50 ML SALINE".
+    "A_B",
+    "50% SALINE",
+    "50 ML SALINE",
+};
+
+// Runs criteria against a table of the values above.
+class LiteralCellTest : public QueryTest {
+ protected:
+  void createValues() {
+    // The ID is the position counted from 1, so "CHECK" gets 3 and "check" gets 4.
+    for (const char* value : kLiteralValues) rows_.append({number(rows_.size() + 1), alpha(value)});
+    rows_.append({number(rows_.size() + 1), QVariant()});  // a blank value, for the word blank
+    createTable("VALUES.DB", qbetest::structureOf({{"ID", FieldType::LongInteger, 0}, {"V", FieldType::Alpha, 40}}),
+                rows_);
+  }
+
+  // Sets the criterion alone into the cell of V and expects the IDs of the values that fit, each
+  // value being given to fits() as folded text.
+  void expectFound(const QString& criterion, const std::function<bool(const QString&)>& fits) {
+    run(QStringLiteral("Query\n\nVALUES.DB | ID    | V |\n          | Check | %1 |\n\nEndQuery").arg(criterion),
+        ":PRIV:ANSWER.DB");
+    Rows expected;
+    for (const QVariantList& row : rows_) {
+      // The blank record is passed over first, and the IDs come out ascending, which is the order
+      // of a sorted answer.
+      if (!row[1].isNull() && fits(host::foldText(row[1].toString()))) expected.append({row[0]});
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(expected.isEmpty()) << "no value of the table fits " << criterion.toStdString();
+    EXPECT_EQ(readRows(":PRIV:ANSWER.DB"), expected) << criterion.toStdString();
+  }
+
+ private:
+  Rows rows_;
+};
+
+class LiteralInACellTest : public LiteralCellTest, public testing::WithParamInterface<LiteralCase> {};
 
 TEST_P(LiteralInACellTest, FindsTheRecordHoldingTheValue) {
-  Rows rows;
-  // The ID is the position counted from 1, so "CHECK" gets 3 and "check" gets 4.
-  for (const char* value : kLiteralValues) rows.append({number(rows.size() + 1), alpha(value)});
-  rows.append({number(rows.size() + 1), QVariant()});  // a blank value, for the word blank
-  createTable("VALUES.DB", qbetest::structureOf({{"ID", FieldType::LongInteger, 0}, {"V", FieldType::Alpha, 40}}),
-              rows);
+  createValues();
   const QString value = QString::fromUtf8(GetParam().value);
+  const QString folded = host::foldText(value);
   // The value is quoted before it goes into the cell, and the cell holds nothing else, so a word
-  // such as CHECK stands just where a check mark would be read.
-  run(QStringLiteral("Query\n\nVALUES.DB | ID    | V |\n          | Check | %1 |\n\nEndQuery")
-          .arg(host::qbe::quoteLiteral(value)),
-      ":PRIV:ANSWER.DB");
-  Rows expected;
-  for (const QVariantList& row : rows) {
-    // Works out the answer by comparing folded texts: for "CHECK" these are records 3 and 4. The
-    // blank record is passed over first, and the IDs come out ascending, which is the order of a
-    // sorted answer.
-    if (!row[1].isNull() && host::foldText(row[1].toString()) == host::foldText(value)) expected.append({row[0]});
-  }
-  EXPECT_EQ(readRows(":PRIV:ANSWER.DB"), expected) << host::qbe::quoteLiteral(value).toStdString();
+  // such as CHECK stands just where a check mark would be read. For "CHECK" the answer is records
+  // 3 and 4.
+  expectFound(host::qbe::quoteLiteral(value), [&](const QString& text) { return text == folded; });
+}
+
+TEST_P(LiteralInACellTest, FindsTheRecordsContainingTheValue) {
+  createValues();
+  const QString value = QString::fromUtf8(GetParam().value);
+  const QString folded = host::foldText(value);
+  // For "CHECK" the longer values "CHECK REQUESTS" and "CHECKPLUS FORMS" are found as well.
+  expectFound(host::qbe::containsLiteral(value), [&](const QString& text) { return text.contains(folded); });
+}
+
+// A ", " or " OR " inside a contained value stays apart from the one that joins two of them.
+TEST_F(LiteralCellTest, ContainedValuesJoinedInOneCell) {
+  createValues();
+  const QString comma = host::foldText("A, B");
+  const QString orWord = host::foldText("A OR B");
+  const QString letter = host::foldText("B");
+  expectFound(host::qbe::containsLiteral("A, B") + " OR " + host::qbe::containsLiteral("A OR B"),
+              [&](const QString& text) { return text.contains(comma) || text.contains(orWord); });
+  expectFound(host::qbe::containsLiteral("A, B") + ", " + host::qbe::containsLiteral("B"),
+              [&](const QString& text) { return text.contains(comma) && text.contains(letter); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +350,7 @@
                     LiteralCase{"LeadingBlank", " LEADING"}, LiteralCase{"TrailingBlank", "TRAILING "},
                     LiteralCase{"LeadingDot", ".5 MM"}, LiteralCase{"Dots", "A..B"}, LiteralCase{"CommaBlank", "A, B"},
                     LiteralCase{"Bar", "X|Y"}, LiteralCase{"Quotes", "SAY \"HI\""}, LiteralCase{"Or", "A OR B"},
+                    LiteralCase{"Underscore", "A_B"}, LiteralCase{"PercentSign", "50% SALINE"},
                     LiteralCase{"Plain", "REQUESTS"}),
     [](const testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.name); });
 
